The archive fuzz target covers only objects that the archive itself creates. CArchive also lets a class give an index to an object that it reads in place, such as an embedded member, and the fuzzer does not exercise that path. Fuzz it too, including a member with several indices and references back to a member whose enclosing object is already freed, because such references must not reach freed memory.

Every fuzz class today gets its index because ReadObject creates it. CArchive has a second way in: MapObject gives an index to an object read outside ReadObject, so that later records can refer back to it. The load table even has a field, nSameBefore, for an object that is mapped twice, and CObject's destructor retires a destroyed object from that table. None of the fuzz classes calls MapObject, so arbitrary input cannot reach that bookkeeping. It deserves fuzzing because a mistake there would return a pointer into freed memory.

The natural shape is a fuzz class that holds a CFuzzNode as a member, maps it and then calls its Serialize directly. I prefer a node to a CFuzzItem because a node reads child objects, so its own record can refer back to it while it is still being read. MapObject has to run before the record for that to work, which also matches the archive's rule that an object takes its index before its record. One leading byte, taken modulo 3, chooses zero, one or two mappings, so the input decides whether the member has no index, one index or two. A separate operation in the main loop that maps a loose object would be simpler, but it would miss the case where the member dies together with its enclosing object.

Ownership needs care. The CFuzzBase constructor enters every fuzz object in Live(), including an embedded one, and the cleanup at the end of a run probably deletes whatever has no m_pOwner. Deleting a member separately would be a bug in the fuzzer itself, so the enclosing object marks itself as the member's owner in its constructor. m_pOwner is a CFuzzKeeper* today, which is too narrow for that, so it becomes a CFuzzBase*. A CFuzzKeeper still converts to it, and the forward declaration that served only the old type can go.

Take a first object record that introduces the class CFuzzHolder, followed by the byte 1, a count of 1, the object tag 3 and an empty name. Today that class name is unknown, so the class lookup fails and nothing after the name is interpreted as an object. With the new class, the class takes index 1, the object index 2 and the embedded node index 3, so the node's only child is the node itself. If the leading byte is 2, the node has indices 3 and 4, and a child tag of 4 gives the same node. If it is 0, the node has no index and tag 3 refers to nothing, which must end as a broken file.

A useful pair of seeds maps the member twice, has the enclosing object refused by a CFuzzKeeper, and then refers to one of the member's two indices in each seed, because the first exception ends a run. Both references must end in an archive exception under the address sanitizer. Existing inputs keep their meaning unless they already contain the new class name, because neither the operation bytes nor the existing record forms change.

@@ -31,8 +31,6 @@
 
 } // namespace
 
-class CFuzzKeeper;
-
 // The base of the fuzz classes: reading it accepts any of them.
 class CFuzzBase : public CObject {
     DECLARE_SERIAL(CFuzzBase)
@@ -40,7 +38,8 @@
     CFuzzBase() : m_nMade(g_made++) { Live().insert(this); }
     ~CFuzzBase() override { Live().erase(this); }
     const unsigned long long m_nMade;
-    CFuzzKeeper* m_pOwner = nullptr;
+    // The fuzz object that frees this one or holds it as a member; null: the run frees it.
+    CFuzzBase* m_pOwner = nullptr;
 };
 IMPLEMENT_SERIAL(CFuzzBase, CObject, 1)
 
@@ -114,6 +113,28 @@
 };
 IMPLEMENT_SERIAL(CFuzzKeeper, CFuzzBase, 1)
 
+// Holds a node as a member and reads it in place, so the archive knows the node only through
+// MapObject. The first byte chooses how many indices the node takes (none, one or two), all
+// before its record: its children can refer back to it. The node is destroyed with its holder,
+// and from then on a reference to any of its indices must be a broken file.
+class CFuzzHolder : public CFuzzBase {
+    DECLARE_SERIAL(CFuzzHolder)
+public:
+    CFuzzHolder() { m_node.m_pOwner = this; }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            return;
+        BYTE times = 0;
+        ar >> times;
+        for (int i = 0; i < times % 3; ++i)
+            ar.MapObject(&m_node);
+        m_node.Serialize(ar);
+    }
+    CFuzzNode m_node;
+};
+IMPLEMENT_SERIAL(CFuzzHolder, CFuzzBase, 1)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<BYTE> copy(data, data + size);
